InitServerTls accepts certificates and a private key from the caller and loads what is missing from PEM or PKCS#12 files. When the caller gives one half and the named file holds only the other, the call fails with "No certificate with a private key found", although both halves are there. A server that keeps its key in memory and its chain on disk, or the reverse, should be able to start. A complete pair in the files must still win, and current error texts and sources must stay. The loading rules, now repeated in four routines, should be stated once.

InitServerTls builds an Identity from the certificates and private key it is given. If either is empty, it runs one loader: ImportPem when certFiles is named, ImportPkcs12 when pkcs12File is named, and MakeSelfSigned otherwise. The loader gets that same Identity as its output. Afterwards the code requires both halves to be present, and otherwise fails with "No certificate with a private key found".

The weakness is in sharing that one object. The contract of ImportPem says that it returns all certificates and the first private key of the files, and that either may be missing and is then empty. A file with only a key therefore leaves identity.certificates empty, even though the caller's certificates were in it a moment before. The half that the caller supplied is lost exactly when it is needed.

Take a call with one DER certificate in certificates, an empty privateKey, and certFiles naming a PEM file that holds only the matching key. Under the present lines the Identity starts with one certificate, and by that contract comes back with no certificates and one key. The check then refuses it, with the source "cTlsSocket.InitServerTls" if the loader leaves error alone. Under the new lines the loaded Identity has no certificates, so the given one is filled in, and pvStartServer receives one certificate and the key from the file.

The mirror case matters just as much. A process may hold its key in memory while its chain lies in a PEM file. Today the file's empty key replaces the given one and the call fails in the same way. Afterwards the chain comes from the file and the key from the caller.

The main design question is precedence when the file holds more than the missing half. Suppose the caller gives certificate A without a key, and the file holds certificate B with its key. Today the loader's result is B with B's key, which is a working pair. If the given half always won, A would be combined with B's key, and the handshake could not succeed. So what was loaded goes first, and the caller's half is used only where the loaded one is empty. For such a call the outcome stays B with B's key.

That rule also limits the effect on existing callers. It turns some refusals into successes and does not alter which identity a working call ends up with. The feeder probe passes neither certificates nor a key, and the interop tests pass both, so neither of them meets the new case. The Winsock control hands on whatever its own caller gave, so it is the one that can benefit.

When both halves are given, no loader may run, as now. I can express this without a separate branch: the identity starts empty, the load is skipped, and the same completion step copies both given halves into it. The arguments might refer to the socket's own stored certificates and key. The identity therefore has to remain a copy that is finished before pvStartServer is called, and it does.

When one half is given but no file is named, a self-signed certificate is made today, and I keep that. A self-signed identity comes with its own certificate and key, so the completion step has nothing to fill in. Attaching a given key to a freshly made certificate would only produce a mismatch.

Completion must not hide a real gap. If the caller gives a certificate and the file holds only certificates, there is still no key, and the call must fail with the existing text and the source left in error. The check after completion does this by replacing only the number and the description. A loader that fails outright still returns its own error before any completion happens, so a wrong password or a missing file is not papered over by the half the caller gave.

The same area has a second awkwardness that I want to resolve along the way. InitServerTls, PkiPemImportCertificates, PkiPkcs12ImportCertificates and PkiPemImportRootCaCertStore each preset a "No certificate services" error with their own name, test m_certificates for null, and call a loader. Giving only InitServerTls a fresh output object would leave four spellings of one rule. A small template, RunLoader, states it once: preset the error, refuse without services, load into an empty result, and move that result to the destination only on success.

Because the destination is written only on success, PkiPemImportRootCaCertStore can pass m_rootStore directly, and a failed import leaves the current roots in place as it does now. The empty file name that drops the custom roots is handled before the loader and needs no services, so that branch is untouched. The preset error is the same number and text, with a source such as "cTlsSocket.PkiPemImportRootCaCertStore".

I considered one function that picks among PEM, PKCS#12 and self-signed for the import routines too, and rejected it. PkiPemImportCertificates with an empty name passes that name to ImportPem today. Through a shared choice it would silently make a self-signed certificate instead. The choice therefore belongs to the server path alone, and the two identity imports name their loader explicitly. They also continue to replace both stored halves, so importing a new identity never leaves an old key beside it.

All of this fits into the anonymous namespace, since the helpers need only the CertificateServices pointer, an Identity and a Context. The class declaration does not have to change. The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly. Whether a certificate and key from different places really match is not tested here. TlsInitServer probably detects some mismatches, but that still has to be checked, and callers who pass both halves themselves are in the same position today.

Tests should use a certificate service whose ImportPem returns exactly what each case prescribes. The cases are a given certificate with a key-only file, a given key with a certificate-only file, and a given certificate with a complete file, where LocalCertificates must show the file's certificate. A given certificate with a file that has no key must still fail with the old text. One more case should create a socket without services and compare the number, text and source that LastError gives after each of the four routines.

@@ -3,7 +3,10 @@
 
 #include "platform/winsock_errors.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenmark::tls {
 
@@ -13,6 +16,65 @@
 constexpr std::size_t kReadSize = std::size_t{128} * 1024;  // bytes asked of the transport at once
 // Prefix for CertificateError sources, as in "cTlsSocket.InitServerTls".
 constexpr std::string_view kClass = "cTlsSocket.";
+
+// Where InitServerTls may load from. The first file that is named is used; without any a certificate is made.
+struct IdentityFiles {
+  std::string_view pem;  // "|"-separated
+  std::string_view pkcs12;
+  std::string_view password;  // of the PKCS#12 file
+};
+
+// Runs `load` with an empty output, which is moved to `result` only on success. `error` is preset to what a socket
+// without certificate services answers; a loader that fails puts its own error there.
+template <typename Result, typename Load>
+bool RunLoader(CertificateServices* services, std::string_view routine, Result& result, CertificateError& error,
+               Load load) {
+  error = CertificateError{kEngineError, "No certificate services", std::string(kClass) + std::string(routine)};
+  if (services == nullptr) return false;
+  Result loaded;
+  if (!load(*services, loaded, error)) return false;
+  result = std::move(loaded);
+  return true;
+}
+
+// PEM files first, then PKCS#12, then a self-signed certificate.
+bool LoadServerIdentity(CertificateServices* services, const IdentityFiles& files, Identity& identity,
+                        CertificateError& error) {
+  const auto load = [&files](CertificateServices& from, Identity& loaded, CertificateError& why) {
+    if (!files.pem.empty()) return from.ImportPem(files.pem, loaded, why);
+    if (!files.pkcs12.empty()) return from.ImportPkcs12(files.pkcs12, files.password, loaded, why);
+    return from.MakeSelfSigned({}, loaded, why);
+  };
+  return RunLoader(services, "InitServerTls", identity, error, load);
+}
+
+// Puts what the caller gave where `identity` has nothing. What is there already stays, so that a certificate and key
+// that were loaded together are not torn apart.
+void CompleteIdentity(Identity& identity, const std::vector<Bytes>& certificates, BytesView privateKey) {
+  if (identity.certificates.empty()) identity.certificates = certificates;
+  if (identity.privateKey.empty()) identity.privateKey.assign(privateKey.begin(), privateKey.end());
+}
+
+// What a server starts with. `identity` comes in empty. Nothing is loaded when both halves are given; otherwise a given
+// half serves where the files lack it.
+bool FindServerIdentity(CertificateServices* services, const IdentityFiles& files,
+                        const std::vector<Bytes>& certificates, BytesView privateKey, Identity& identity,
+                        CertificateError& error) {
+  const bool whole = !certificates.empty() && !privateKey.empty();
+  if (!whole && !LoadServerIdentity(services, files, identity, error)) return false;
+  CompleteIdentity(identity, certificates, privateKey);
+  if (!identity.certificates.empty() && !identity.privateKey.empty()) return true;
+  // Still only one half, or none. The source stays that of the loader.
+  error.number = kEngineError;
+  error.description = "No certificate with a private key found";
+  return false;
+}
+
+// Replaces both halves, also where the new one is empty: an old key never stays beside a new certificate.
+void StoreIdentity(Context& context, Identity identity) {
+  context.localCertificates = std::move(identity.certificates);
+  context.localPrivateKey = std::move(identity.privateKey);
+}
 
 }  // namespace
 
@@ -212,23 +274,13 @@
                                const std::vector<Bytes>& certificates, BytesView privateKey,
                                std::string_view alpnProtocols, std::uint32_t localFeatures) {
   if (m_context.busy || m_validating) return pvFail(platform::kWsaAlready);
-  // Starts from the given certificates and key. The loaders run only when either is missing: PEM
-  // files first, then PKCS#12, then a self-signed certificate.
-  Identity identity{certificates, {privateKey.begin(), privateKey.end()}};
-  if (certificates.empty() || privateKey.empty()) {
-    CertificateError error{kEngineError, "No certificate services", std::string(kClass) + "InitServerTls"};
-    // With no certificate services, the preset "No certificate services" error is the one
-    // returned.
-    const bool loaded = m_certificates != nullptr &&
-                        (!certFiles.empty()    ? m_certificates->ImportPem(certFiles, identity, error)
-                         : !pkcs12File.empty() ? m_certificates->ImportPkcs12(pkcs12File, password, identity, error)
-                                               : m_certificates->MakeSelfSigned({}, identity, error));
-    if (!loaded) return pvFail(error);
-    // A loader that succeeds but yields no certificate or no key is still refused, with the
-    // loader's source.
-    if (identity.certificates.empty() || identity.privateKey.empty()) {
-      return pvFail(CertificateError{kEngineError, "No certificate with a private key found", error.source});
-    }
+  // A copy of its own, because the arguments may refer to the certificates and key stored in
+  // m_context, which the start replaces.
+  Identity identity;
+  CertificateError error;
+  const IdentityFiles files{certFiles, pkcs12File, password};
+  if (!FindServerIdentity(m_certificates.get(), files, certificates, privateKey, identity, error)) {
+    return pvFail(error);
   }
   if (!pvStartServer(identity.certificates, identity.privateKey, alpnProtocols, localFeatures)) return false;
   pvRearm();
@@ -306,23 +358,25 @@
 // --- Certificates ----------------------------------------------------------------------------------------------------
 
 bool cTlsSocket::PkiPemImportCertificates(std::string_view fileNames) {
-  CertificateError error{kEngineError, "No certificate services", std::string(kClass) + "PkiPemImportCertificates"};
+  const auto load = [fileNames](CertificateServices& from, Identity& loaded, CertificateError& why) {
+    return from.ImportPem(fileNames, loaded, why);
+  };
+  CertificateError error;
   Identity identity;
   // On failure the stored certificates and key stay as they were. On success both are replaced.
-  if (m_certificates == nullptr || !m_certificates->ImportPem(fileNames, identity, error)) return pvFail(error);
-  m_context.localCertificates = std::move(identity.certificates);
-  m_context.localPrivateKey = std::move(identity.privateKey);
+  if (!RunLoader(m_certificates.get(), "PkiPemImportCertificates", identity, error, load)) return pvFail(error);
+  StoreIdentity(m_context, std::move(identity));
   return true;
 }
 
 bool cTlsSocket::PkiPkcs12ImportCertificates(std::string_view fileName, std::string_view password) {
-  CertificateError error{kEngineError, "No certificate services", std::string(kClass) + "PkiPkcs12ImportCertificates"};
+  const auto load = [fileName, password](CertificateServices& from, Identity& loaded, CertificateError& why) {
+    return from.ImportPkcs12(fileName, password, loaded, why);
+  };
+  CertificateError error;
   Identity identity;
-  if (m_certificates == nullptr || !m_certificates->ImportPkcs12(fileName, password, identity, error)) {
-    return pvFail(error);
-  }
-  m_context.localCertificates = std::move(identity.certificates);
-  m_context.localPrivateKey = std::move(identity.privateKey);
+  if (!RunLoader(m_certificates.get(), "PkiPkcs12ImportCertificates", identity, error, load)) return pvFail(error);
+  StoreIdentity(m_context, std::move(identity));
   return true;
 }
 
@@ -332,11 +386,11 @@
     m_rootStore.reset();
     return true;
   }
-  CertificateError error{kEngineError, "No certificate services", std::string(kClass) + "PkiPemImportRootCaCertStore"};
-  std::shared_ptr<const RootStore> roots;
+  const auto load = [fileName](CertificateServices& from, std::shared_ptr<const RootStore>& loaded,
+                               CertificateError& why) { return from.ImportRoots(fileName, loaded, why); };
+  CertificateError error;
   // On failure the current m_rootStore is kept.
-  if (m_certificates == nullptr || !m_certificates->ImportRoots(fileName, roots, error)) return pvFail(error);
-  m_rootStore = std::move(roots);
+  if (!RunLoader(m_certificates.get(), "PkiPemImportRootCaCertStore", m_rootStore, error, load)) return pvFail(error);
   return true;
 }
 
